The test for the drop item's editor goals and brushes gives each case only a goal count, then works out the expected colours and brush codes with index arithmetic and string building. A reader has to run those loops mentally to learn what the editor should offer, and a wrong goal count reports only two numbers. Each case should state its expected goal colours and brush codes outright, with the same outcomes required.

Each Case in this test holds a number of sprites and a number of goals, and everything else is derived from the second number. The goal colours are checked one at a time against i + 1, and the expected brush codes are assembled by a loop that joins "D" with std::to_string(i) and then appends "^". The actual expectation, colours 1 to 3 and brushes D1, D2, D3 and the exit, is therefore written out only in comments. The loop also probably resembles the way the feature builds its brushes, and a test is more convincing when it does not repeat the logic it checks.

I want the table itself to be the specification. Case keeps sprites and gets two literal lists, goalColors and brushes. For 4 sprites they are {1, 2, 3} and {"D1", "D2", "D3", "^"}; for 1 sprite they are an empty list and {"^"}. The test then collects the colours of the offered goals and compares whole vectors, just as it already compares painted with a vector. I could keep the count and only move the building of the expected lists into a helper, but that would hide the arithmetic instead of removing it.

The gain is clearest when something goes wrong. Suppose the feature offered the colours 0, 1 and 2 for 4 sprites. At present the count of 3 passes, and the loop then reports three separate mismatches: 0 against 1, 1 against 2 and 2 against 3. With whole lists there is one failure that shows {0, 1, 2} beside {1, 2, 3}, and the extra picture 0 is obvious. Suppose instead that a single sprite wrongly gave one goal of colour 0. Today ASSERT_EQ reports 1 against 0 and leaves the test before the brushes are examined. The vector comparison shows the unexpected colour itself.

That second example also touches the choice between ASSERT_EQ and EXPECT_EQ. The present count check is fatal, yet nothing after it needs the count to be right: the loop is bounded by goals.size(), and the brushes are requested separately into groups. I use EXPECT_EQ for the colours, so a wrong goal list still fails the test but the brush list gets checked as well. No requirement is lost, because equal vectors imply an equal count, equal values and the same order. The type check on each goal stays inside the loop.

The single-sprite case needs care, since its empty colour list must not be read as an empty brush list: the exit brush is still expected there. The comment above the table should say so, because the explanation beside the old loop goes away with it. The colours are cast to std::int32_t so that they match the element type of the list. SCOPED_TRACE still names the case by its sprite count, which remains distinct for the two cases.

@@ -275,10 +275,13 @@
 TEST_F(DropItems, the_editor_offers_a_goal_and_a_brush_per_colour_picture_and_the_exit) {
   struct Case {
     std::size_t sprites;
-    std::size_t goals;
+    std::vector<std::int32_t> goalColors;
+    std::vector<std::string> brushes;
   };
   // Picture 0 gets no goal: 4 pictures give the colours 1 to 3, and a single picture gives none.
-  for (const Case& c : {Case{4, 3}, Case{1, 0}}) {
+  // The brushes are one drop item per goal colour and then the exit, which is offered even when
+  // there is no colour.
+  for (const Case& c : {Case{4, {1, 2, 3}, {"D1", "D2", "D3", "^"}}, Case{1, {}, {"^"}}}) {
     SCOPED_TRACE(c.sprites);
     Prepare();
     Start<StillDropGame>({"o1"});
@@ -291,11 +294,12 @@
     dropItem->levelEditorViewConfig = config.Get();
     std::vector<std::shared_ptr<Objective>> goals;
     dropItem->OnLevelEditorInitPossibleObjectives(goals);
-    ASSERT_EQ(goals.size(), c.goals);
-    for (std::size_t i = 0; i < goals.size(); ++i) {
-      EXPECT_EQ(goals[i]->type, "DropItem");
-      EXPECT_EQ(static_cast<std::size_t>(goals[i]->color), i + 1);
+    std::vector<std::int32_t> goalColors;
+    for (const auto& objective : goals) {
+      EXPECT_EQ(objective->type, "DropItem");
+      goalColors.push_back(static_cast<std::int32_t>(objective->color));
     }
+    EXPECT_EQ(goalColors, c.goalColors);
     std::vector<std::shared_ptr<BrushGroup>> groups;
     dropItem->OnLevelEditorInitBrushes(groups);
     ASSERT_EQ(groups.size(), 1u);
@@ -304,12 +308,7 @@
     for (const auto& brush : groups[0]->brushes)
       if (auto simple = std::dynamic_pointer_cast<SimpleBrush>(brush))
         painted.push_back(simple->Component().DefinitionPlusConfiguration());
-    std::vector<std::string> expected;
-    // With 3 goals the brushes must be D1, D2, D3 and then the exit; with none, the exit alone
-    // remains.
-    for (std::size_t i = 1; i <= c.goals; ++i) expected.push_back("D" + std::to_string(i));
-    expected.push_back("^");
-    EXPECT_EQ(painted, expected);
+    EXPECT_EQ(painted, c.brushes);
     Release();
   }
   Prepare();
